The reset request test leaves gaps that could hide a regression. It pairs Escape with Shift and Ctrl but never with Alt, and F1 with Alt only. It leaves out just one button of the pad chord, and never tries F1 held from an earlier frame, Escape or F1 in a development build, or the chord when no pad is active or the active pad is the keyboard. A failing row shows just a numeric input mask. Please cover these combinations, keep every present check, and make a failure say in words which situation broke.

`ResetRequestCases` runs eleven rows through `isResetRequested`. Each row is a word of input bits, a development flag and an expected answer. The bits come from a local enum, and a run of `if` statements turns them into key states and a pad word. The idea of a table is right, but the rows sample the rules instead of covering them.

The comment over the rows states the rule plainly: Escape or F1 asks for a reset when newly pressed and with no Shift, Alt or Ctrl held. Two keys and three modifiers give six pairs, and the table has three of them: Escape with Shift, F1 with Alt and Escape with Ctrl. If F1 stopped respecting Ctrl while Escape still did, every present row would pass.

The pad chord has the same weakness in a sharper form. `CHORD` writes 0xF0 into `mButtons.mData`, and `CHORD_BUT_ONE` writes 0x70, which leaves out 0x80, the value of `sPad::kRightTrigger`. Suppose the check lost its test of the left shoulder. Then 0xF0 would still give true, and 0x70 would still give false because the right trigger is missing. The table would accept a three-button chord.

A row that leaves out the left shoulder settles this. It writes 0xE0, which holds the other three buttons. The present program must answer false there, while the weakened check would answer true and fail the row. One row for each of the four buttons means that no button can drop out of the chord unnoticed, so I want all four.

Some situations are missing altogether. `ESC_HELD_ONLY` has no counterpart for F1, so the rule about a new press is pinned for one key only. Escape and F1 are tried only with `mbDevelop` false, although the comment on `isResetRequested` says that a development build accepts the chord as well as the keys. A check that swapped the keys for the chord in a development build would therefore go unseen.

The choice of pad is also untested. Every row uses a `TestPad` of type 2 at active index 0. The comment on `sPad::isPressed` says that it gives 0 without an active pad or on the keyboard pad, and the reset check probably reads the chord through that function, because it already follows the active pad's word here. Both situations should therefore give false even with the full chord in the pad's word.

I could keep the enum and add more bits to it, but that gets worse with each rule. Every missing button would need its own bit and its own `if`, and F1 held would need another. Pad type and active index are not natural input bits at all. The enum is a small encoding that the test writes and then decodes again, and it is the decoding that makes new rows expensive.

So I let a row say directly what it means. It carries a name, the key codes pressed this frame, the key codes held since an earlier frame, the pad's word, the development flag and the expected result. The key codes are the `sKeyboard` constants, and the pad words are built from the `sPad` masks for the shoulders and triggers. Their union is 0xF0, the same value as now, so the positive chord row sets up exactly the state it sets up today.

Pad type and active index sit at the end of the row with defaults of 2 and 0. Most rows have no interest in them and can stay short, while the two rows about the choice of pad spell them out. For the keyboard pad, `TestPad` has to take its type from outside instead of always returning 2. The class is a helper in the unnamed namespace, so a constructor argument affects nobody else.

A loop over keys and modifiers could produce the six pairs in fewer lines. I prefer literal rows because the expected answer then stands beside the input, and no expectation is computed by logic that might repeat the mistake it is meant to catch. A reader can also see at a glance which pair is missing.

The failure text improves with the same change. Today a broken missing-button row reports "input 128 develop true", and the reader has to look up 128 in the enum. With a name in each row the trace can say "chord without the right trigger". `SCOPED_TRACE` takes the name as it is, so the message no longer has to be put together from numbers.

The present checks all have to survive. The eleven rows map one to one onto named rows with the same keys, pad word, development flag and answer. The `key` lambda stays, so a pressed key still has `mDown` and `mTrigger` set and a held one has `mDown` alone. The pad's word is now written for every row, but for rows without a chord it is zero, which is what a fresh `cPadButton` holds anyway.

Two small combinations are worth pinning as well. Escape and F1 pressed together must still ask for a reset, since either is enough. Escape and Shift going down in the same frame must not, because Shift counts as held from its first frame: `mDown` means held this frame, whatever `mTrigger` says. I leave the chord with Alt or Ctrl out, because the present comments promise only that Shift blocks the chord, and whether the other two do still has to be checked in the implementation.

The chord rows set `mData` and leave `mTrigger` at zero, so they also show that the chord counts while it is held and not just in its first frame. I want a comment to say so, because the keys follow the opposite rule and the difference is easy to miss. The introduction at the top of the file should also say that the reset test now has named rows for keys, modifiers, chord buttons and pads.

@@ -5,7 +5,8 @@
  * and deleted by the manager; one that calls a child waits, and goes through loading and begin
  * again once the child has finished. The file and pause managers are fixture members that the
  * tests set to steer this. The last test checks the reset request against hand-set keys and pad
- * buttons.
+ * buttons, in named rows that go through the keys, the modifiers, the buttons of the pad chord and
+ * the choice of the active pad.
  */
 #include <gtest/gtest.h>
 
@@ -338,67 +339,91 @@
 // another source file.
 class TestPad : public Vx::iPadObject {
 public:
-    uint8_t getType() override { return 2; }
+    // The type is what getType returns: 0 for the keyboard pad, 2 for a game controller.
+    explicit TestPad(uint8_t type) : mType(type) {}
+    uint8_t getType() override { return mType; }
+
+private:
+    uint8_t mType;
 };
 
 TEST(ProcessReset, ResetRequestCases) {
-    // Input bits that the rows combine, as in ESC_PRESSED | SHIFT.
-    enum : uint32_t {
-        ESC_PRESSED = 1,
-        F1_PRESSED = 2,
-        ESC_HELD_ONLY = 4,
-        SHIFT = 8,
-        ALT = 16,
-        CTRL = 32,
-        CHORD = 64,  // left shoulder, left trigger, right shoulder, right trigger
-        CHORD_BUT_ONE = 128,
-    };
+    using Codes = std::vector<int32_t>;
+    using Key = Vx::sKeyboard;
+    using Pad = Vx::sPad;
+    static constexpr uint32_t kChord =
+        Pad::kLeftShoulder | Pad::kLeftTrigger | Pad::kRightShoulder | Pad::kRightTrigger;
+    static constexpr uint8_t kKeyboardPad = 0;
+    static constexpr uint8_t kGamePad = 2;
+    static constexpr int32_t kNoActivePad = -1;
     struct Case {
-        uint32_t mInput;
+        const char* mName;
+        Codes mPressed;     // keys that became held this frame
+        Codes mHeld;        // keys held since an earlier frame
+        uint32_t mPadWord;  // buttons held on the pad
         bool mbDevelop;
         bool mbExpected;
+        // Only the rows about the choice of the pad give these two.
+        uint8_t mPadType = kGamePad;
+        int32_t mActiveIndex = 0;
     };
-    // Escape or F1 asks for a reset only when newly pressed and with no Shift, Alt or Ctrl held.
-    // The pad chord needs all four buttons and the development flag, and a held Shift blocks it
-    // too.
     const Case cases[] = {
-        {0, false, false},
-        {ESC_PRESSED, false, true},
-        {F1_PRESSED, false, true},
-        {ESC_HELD_ONLY, false, false},
-        {ESC_PRESSED | SHIFT, false, false},
-        {F1_PRESSED | ALT, false, false},
-        {ESC_PRESSED | CTRL, false, false},
-        {CHORD, true, true},
-        {CHORD, false, false},
-        {CHORD_BUT_ONE, true, false},
-        {CHORD | SHIFT, true, false},
+        {"no input", {}, {}, 0, false, false},
+        {"no input in a development build", {}, {}, 0, true, false},
+
+        // Escape or F1 asks for a reset when newly pressed, in either kind of build.
+        {"Escape pressed", {Key::KEY_ESCAPE}, {}, 0, false, true},
+        {"F1 pressed", {Key::KEY_F1}, {}, 0, false, true},
+        {"Escape pressed in a development build", {Key::KEY_ESCAPE}, {}, 0, true, true},
+        {"F1 pressed in a development build", {Key::KEY_F1}, {}, 0, true, true},
+        {"Escape and F1 pressed together", {Key::KEY_ESCAPE, Key::KEY_F1}, {}, 0, false, true},
+        {"Escape held from an earlier frame", {}, {Key::KEY_ESCAPE}, 0, false, false},
+        {"F1 held from an earlier frame", {}, {Key::KEY_F1}, 0, false, false},
+
+        // Each modifier blocks each of the two keys, so all six pairs stand here.
+        {"Escape with Shift held", {Key::KEY_ESCAPE}, {Key::KEY_SHIFT}, 0, false, false},
+        {"Escape with Alt held", {Key::KEY_ESCAPE}, {Key::KEY_ALT}, 0, false, false},
+        {"Escape with Ctrl held", {Key::KEY_ESCAPE}, {Key::KEY_CTRL}, 0, false, false},
+        {"F1 with Shift held", {Key::KEY_F1}, {Key::KEY_SHIFT}, 0, false, false},
+        {"F1 with Alt held", {Key::KEY_F1}, {Key::KEY_ALT}, 0, false, false},
+        {"F1 with Ctrl held", {Key::KEY_F1}, {Key::KEY_CTRL}, 0, false, false},
+        {"Escape and Shift pressed together", {Key::KEY_ESCAPE, Key::KEY_SHIFT}, {}, 0, false, false},
+
+        // The pad chord needs the development flag and all four buttons. Each button is left out
+        // once, since a single such row would not notice that another button is no longer asked for.
+        {"chord", {}, {}, kChord, true, true},
+        {"chord outside a development build", {}, {}, kChord, false, false},
+        {"chord without the left shoulder", {}, {}, kChord & ~Pad::kLeftShoulder, true, false},
+        {"chord without the left trigger", {}, {}, kChord & ~Pad::kLeftTrigger, true, false},
+        {"chord without the right shoulder", {}, {}, kChord & ~Pad::kRightShoulder, true, false},
+        {"chord without the right trigger", {}, {}, kChord & ~Pad::kRightTrigger, true, false},
+        {"chord with Shift held", {}, {Key::KEY_SHIFT}, kChord, true, false},
+
+        // The chord is read from the active pad, and the keyboard pad has no such buttons.
+        {"chord while no pad is active", {}, {}, kChord, true, false, kGamePad, kNoActivePad},
+        {"chord on the keyboard pad", {}, {}, kChord, true, false, kKeyboardPad, 0},
     };
     // The flag is global and changed by every row, so it is kept here and put back after the loop.
     const bool develop = Vx::gAppSetup.mbDevelop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.mInput << " develop " << c.mbDevelop);
+        SCOPED_TRACE(c.mName);
         Vx::gAppSetup.mbDevelop = c.mbDevelop;
         // Keyboard and pad are made anew for each row, so no key or button carries over.
         Vx::sKeyboard keyboard;
         Vx::sPad pad;
         pad.getPads().clear();  // the enumerated keyboard pad
-        pad.getPads().push_back(std::make_unique<TestPad>());
-        pad.setActiveIndex(0);
+        pad.getPads().push_back(std::make_unique<TestPad>(c.mPadType));
+        pad.setActiveIndex(c.mActiveIndex);
         auto key = [&](int32_t code, bool pressed) {
             Vx::cKey& k = keyboard.getOrCreateKey(code);
             k.mDown = 1;
             k.mTrigger = pressed ? 1 : 0;
         };
-        if (c.mInput & ESC_PRESSED) key(Vx::sKeyboard::KEY_ESCAPE, true);
-        if (c.mInput & ESC_HELD_ONLY) key(Vx::sKeyboard::KEY_ESCAPE, false);
-        if (c.mInput & F1_PRESSED) key(Vx::sKeyboard::KEY_F1, true);
-        if (c.mInput & SHIFT) key(Vx::sKeyboard::KEY_SHIFT, false);
-        if (c.mInput & ALT) key(Vx::sKeyboard::KEY_ALT, false);
-        if (c.mInput & CTRL) key(Vx::sKeyboard::KEY_CTRL, false);
-        // 0xF0 sets the four bits of the chord, and 0x70 below leaves out the highest of them.
-        if (c.mInput & CHORD) pad.getPads()[0]->mButtons.mData = 0xF0;
-        if (c.mInput & CHORD_BUT_ONE) pad.getPads()[0]->mButtons.mData = 0x70;
+        for (int32_t code : c.mPressed) key(code, true);
+        for (int32_t code : c.mHeld) key(code, false);
+        // Only the word of held buttons is set and the trigger word stays zero: unlike the keys,
+        // the chord counts for as long as it is held.
+        pad.getPads()[0]->mButtons.mData = c.mPadWord;
         Strings log;
         // This process lives on the stack and is never pushed, since a manager would delete it.
         // The log stands before it so that the destructor can still write there.
